The fold-down test for speaker levels is weaker than it looks. It sends one set of thirteen levels through the mono, stereo, surround and Pro Logic II mixes, and several of those levels are exactly twice or half another. A mix that takes the wrong speaker at the wrong weight can therefore still reach the expected sum. That set is also folded down with mask 0, although the mixes are documented to ignore the mask. Please make the tests pin each speaker's own weight in every output channel, and show that a mask leaving speakers out changes none of the four mixes.

The DownMixes test fills one SpeakerLevels with thirteen values, folds it down four ways and compares each output channel with a sum written out in the test. That checks the totals well, but a total says little about which speaker contributed what. The test is meant to catch a changed weight, and the opening comment promises exactly that, so I want to know which wrong weights would slip through.

The chosen levels make this easy to answer. FL is 1.0, FC is 0.5, FR is 0.25, SL is 0.125 and SR is 0.0625, so each is half of the one before it. BL at 0.75 is also twice BC at 0.375. Whenever a formula uses a speaker at half weight, another speaker at full weight may contribute the same number, and the sum cannot tell the two apart.

Here is a concrete case. The surround front left channel is expected to be FL + 0.5 * (FC + SL + SUB), which is 1 + 0.5 * (0.5 + 0.125 + 0.2) = 1.4125. Suppose ToDolbySurround took the whole of FR in place of half of FC. The contribution would be 0.25 in both cases, and su.fl would still be 1.4125. The same holds if the whole of SR replaced half of SL, since both give 0.0625. The Pro Logic II front channels are compared with su.fl and su.fr, so the same mistake in both functions would pass there too.

One remedy is to pick less regular levels, for instance values with no simple ratios between them. That would make accidental matches less likely, but a failure would still report one wrong sum and leave the reader to work out which speaker is responsible. It would also disturb the worked figures in the existing comments, such as the mono sum of 4.1375. I prefer to leave that level set alone and add a second view of the same functions.

The second view sets one speaker to full level and leaves the others silent. Each output channel then equals that speaker's weight directly, so nothing can stand in for anything else. I write the weights in a table, kSpeakerWeights, with one row per speaker and one column group per fold-down. The row type reuses DownmixMono, DownmixStereo, DownmixSurround and DownmixProLogic2, so the expected values carry the same field names as the results.

The weights come straight from the sums that the present test spells out. A side speaker, for example, goes into its own stereo channel whole, into its surround front channel at 0.5, and into the single surround channel at 0.25. In Pro Logic II it keeps the 0.5 in front and splits 0.375 to the near back channel and 0.125 to the far one. I derive no new behaviour here; the table restates the existing formulas by speaker instead of by channel.

With the table in place, the mistake described above no longer passes. The FRONT_CENTER row expects 0.5 in the surround fl channel and would get 0, while the FRONT_RIGHT row expects 0 there and would get 1. Because the new test wraps each row in SCOPED_TRACE with the speaker number, the failure names the speaker as well as the channel.

The four controller speakers get rows as well, all zeros. The header states that the remote levels never enter the fold-downs, and the present test relies on sums staying at their expected values while those four levels are 1. Their own rows say the same thing per speaker and per channel. I also add a static_assert that the table has NUM_SPEAKERS rows, so that a speaker added to the layout later cannot be left out silently.

The mask is the other gap. ToMono, ToStereo, ToDolbySurround and ToDolbyProLogic2 all take one, and the header says that it is not consulted, yet the full level set goes through all four with mask 0. An implementation that treated 0 as meaning no restriction and otherwise dropped the unnamed speakers would give the expected sums in every one of those calls.

So I fold the same set down a second time under a mask that leaves speakers out, and compare the result with the one for mask 0. Mono uses MASK_MONO, which names the front centre alone: a mix that obeyed it would give 0.5, whereas the expected value remains 4.1375. Stereo uses MASK_STEREO, where an obedient left channel would be 1.0 and the expected one is 2.4125. Surround and Pro Logic II use MASK_SURROUND and MASK_QUAD, both of which omit the front centre, the sides and the LFE.

Each masked result goes into a fresh variable. If I reused m or su, a function that wrote nothing for some masks would leave the earlier numbers in place and the comparison would pass on stale data. Keeping su untouched also matters because the Pro Logic II checks read it afterwards. I use EXPECT_FLOAT_EQ throughout, as the neighbouring checks do, although the weights in the table are exact in binary.

Two comments need to follow. The opening comment says that the mix tests send one set of levels through the fold-downs, which stops being the whole story, and the comment above DownMixes should mention the mask. I also note beside the level values why this set alone cannot separate the weights, so that nobody later takes the per-speaker test for a duplicate. All existing checks stay as they are. The single-speaker test does depend on a new SpeakerLevels starting out silent, which is probably what the constructor guarantees, given that the class describes 0 as silent.

@@ -2,7 +2,8 @@
  * Pins down the decibel-to-gain table, the conversion from intensity to a table index, and the
  * weights that fold speaker levels down to fewer channels. Expected values are written out here,
  * so a changed rounding rule or weight shows up as a failure. The table tests go from level to
- * index to 16-bit gain, while the mix tests send one set of levels through the fold-downs.
+ * index to 16-bit gain, while the mix tests send one set of levels through the fold-downs, with
+ * and without a speaker mask, and then each speaker on its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,40 @@
     }
 }
 
-// The four fold-downs of one level set each (remote levels never enter them).
+// What one speaker at full level puts into each output channel while the others are silent.
+struct SpeakerWeights {
+    u32 speaker;
+    SpeakerLevels::DownmixMono mono;
+    SpeakerLevels::DownmixStereo stereo;
+    SpeakerLevels::DownmixSurround surround;
+    SpeakerLevels::DownmixProLogic2 proLogic2;
+};
+
+const SpeakerWeights kSpeakerWeights[] = {
+    {SpeakerLevels::FRONT_LEFT, {1}, {1, 0}, {1, 0, 0}, {1, 0, 0, 0}},
+    {SpeakerLevels::FRONT_CENTER, {1}, {0.5f, 0.5f}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0, 0}},
+    {SpeakerLevels::FRONT_RIGHT, {1}, {0, 1}, {0, 1, 0}, {0, 1, 0, 0}},
+    {SpeakerLevels::SIDE_LEFT, {1}, {1, 0}, {0.5f, 0, 0.25f}, {0.5f, 0, 0.375f, 0.125f}},
+    {SpeakerLevels::SIDE_RIGHT, {1}, {0, 1}, {0, 0.5f, 0.25f}, {0, 0.5f, 0.125f, 0.375f}},
+    {SpeakerLevels::BACK_LEFT, {1}, {1, 0}, {0, 0, 0.5f}, {0, 0, 0.75f, 0.25f}},
+    {SpeakerLevels::BACK_CENTER, {1}, {0.5f, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.5f, 0.5f}},
+    {SpeakerLevels::BACK_RIGHT, {1}, {0, 1}, {0, 0, 0.5f}, {0, 0, 0.25f, 0.75f}},
+    {SpeakerLevels::LFE, {1}, {0.5f, 0.5f}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0, 0}},
+    {SpeakerLevels::CONTROLLER_0, {0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}},
+    {SpeakerLevels::CONTROLLER_1, {0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}},
+    {SpeakerLevels::CONTROLLER_2, {0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}},
+    {SpeakerLevels::CONTROLLER_3, {0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}},
+};
+static_assert(sizeof(kSpeakerWeights) / sizeof(kSpeakerWeights[0]) == SpeakerLevels::NUM_SPEAKERS,
+              "one row per speaker");
+
+// The four fold-downs of one level set each, under mask 0 and under a mask that leaves speakers
+// out (neither the mask nor the remote levels enter them).
 TEST(SpeakerLevels, DownMixes) {
     SpeakerLevels s;
     // The last four ones are the remote levels; adding them would push the mono sum past its
-    // expected 4.1375.
+    // expected 4.1375. Some levels are twice another, so half of FC looks like the whole of FR
+    // here; the test of each speaker alone tells them apart.
     const float values[13] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.75f, 0.375f, 0.875f, 0.2f, 1, 1, 1, 1};
     for (u32 id = 0; id < 13; ++id) s.SetLevel(id, values[id]);
     const float FL = 1.0f, FC = 0.5f, FR = 0.25f, SL = 0.125f, SR = 0.0625f, BL = 0.75f, BC = 0.375f, BR = 0.875f,
@@ -70,16 +100,28 @@
     SpeakerLevels::DownmixMono m;
     s.ToMono(0, m);
     EXPECT_FLOAT_EQ(FL + FC + FR + BL + BC + BR + SL + SR + SUB, m.m);
+    SpeakerLevels::DownmixMono maskedMono;
+    s.ToMono(SpeakerLevels::MASK_MONO, maskedMono);
+    EXPECT_FLOAT_EQ(m.m, maskedMono.m);
     SpeakerLevels::DownmixStereo st;
     s.ToStereo(0, st);
     const float c = 0.5f * (FC + BC + SUB);
     EXPECT_FLOAT_EQ(FL + SL + BL + c, st.l);
     EXPECT_FLOAT_EQ(FR + SR + BR + c, st.r);
+    SpeakerLevels::DownmixStereo maskedStereo;
+    s.ToStereo(SpeakerLevels::MASK_STEREO, maskedStereo);
+    EXPECT_FLOAT_EQ(st.l, maskedStereo.l);
+    EXPECT_FLOAT_EQ(st.r, maskedStereo.r);
     SpeakerLevels::DownmixSurround su;
     s.ToDolbySurround(0, su);
     EXPECT_FLOAT_EQ(FL + 0.5f * (FC + SL + SUB), su.fl);
     EXPECT_FLOAT_EQ(FR + 0.5f * (FC + SR + SUB), su.fr);
     EXPECT_FLOAT_EQ(0.5f * (BL + BC + BR) + 0.25f * (SL + SR), su.s);
+    SpeakerLevels::DownmixSurround maskedSurround;
+    s.ToDolbySurround(SpeakerLevels::MASK_SURROUND, maskedSurround);
+    EXPECT_FLOAT_EQ(su.fl, maskedSurround.fl);
+    EXPECT_FLOAT_EQ(su.fr, maskedSurround.fr);
+    EXPECT_FLOAT_EQ(su.s, maskedSurround.s);
     SpeakerLevels::DownmixProLogic2 p;
     s.ToDolbyProLogic2(0, p);
     EXPECT_FLOAT_EQ(su.fl, p.fl);
@@ -88,6 +130,12 @@
     // 1.0703125 = 2 * 1.046875.
     EXPECT_FLOAT_EQ(0.75f * BL + 0.25f * BR + 0.5f * BC + 0.375f * SL + 0.125f * SR, p.bl);
     EXPECT_FLOAT_EQ(0.25f * BL + 0.75f * BR + 0.5f * BC + 0.125f * SL + 0.375f * SR, p.br);
+    SpeakerLevels::DownmixProLogic2 maskedProLogic2;
+    s.ToDolbyProLogic2(SpeakerLevels::MASK_QUAD, maskedProLogic2);
+    EXPECT_FLOAT_EQ(p.fl, maskedProLogic2.fl);
+    EXPECT_FLOAT_EQ(p.fr, maskedProLogic2.fr);
+    EXPECT_FLOAT_EQ(p.bl, maskedProLogic2.bl);
+    EXPECT_FLOAT_EQ(p.br, maskedProLogic2.br);
 
     SpeakerLevels front;
     front.SetLevel(SpeakerLevels::FRONT_LEFT, 1);
@@ -102,4 +150,31 @@
     EXPECT_EQ(0.5f, st.r);
 }
 
+// One speaker at a time, so each output channel is that speaker's weight and nothing else.
+TEST(SpeakerLevels, EachSpeakerHasItsOwnWeight) {
+    for (const auto& r : kSpeakerWeights) {
+        SCOPED_TRACE(testing::Message() << "speaker " << r.speaker);
+        SpeakerLevels s;
+        s.SetLevel(r.speaker, 1);
+        SpeakerLevels::DownmixMono m;
+        s.ToMono(0, m);
+        EXPECT_FLOAT_EQ(r.mono.m, m.m);
+        SpeakerLevels::DownmixStereo st;
+        s.ToStereo(0, st);
+        EXPECT_FLOAT_EQ(r.stereo.l, st.l);
+        EXPECT_FLOAT_EQ(r.stereo.r, st.r);
+        SpeakerLevels::DownmixSurround su;
+        s.ToDolbySurround(0, su);
+        EXPECT_FLOAT_EQ(r.surround.fl, su.fl);
+        EXPECT_FLOAT_EQ(r.surround.fr, su.fr);
+        EXPECT_FLOAT_EQ(r.surround.s, su.s);
+        SpeakerLevels::DownmixProLogic2 p;
+        s.ToDolbyProLogic2(0, p);
+        EXPECT_FLOAT_EQ(r.proLogic2.fl, p.fl);
+        EXPECT_FLOAT_EQ(r.proLogic2.fr, p.fr);
+        EXPECT_FLOAT_EQ(r.proLogic2.bl, p.bl);
+        EXPECT_FLOAT_EQ(r.proLogic2.br, p.br);
+    }
+}
+
 }  // namespace
